When the ffprobe stream comparison or one of the mkvmerge failure checks breaks, the test output does not say enough to act on. The stream lists come out as raw object bytes, and the mkvmerge check does not say which way of ending was misjudged. A failure should show the streams read and expected in readable form, and name the outcome concerned. What is checked must stay the same.

Both weak spots concern what a failed expectation prints, not what it checks. In the FfprobeReport test, `EXPECT_EQ(*streams, expected)` compares two `QList<FfprobeStream>` values. `FfprobeStream` has a defaulted `operator==` but no printer, and the fixture header declares `PrintTo` only for `QString`, `QByteArray` and `QUrl`. GoogleTest therefore falls back to dumping each struct's bytes. The `QString` members appear in that dump as pointers and lengths, so a wrong language or codec name cannot be read from it. In the mkvmerge test, one `EXPECT_EQ` runs for five outcomes in a loop. Its failure message quotes the expression `run(failed, -1)` but never gives the value of `failed`.

For the streams, the obvious alternative is a `PrintTo` overload for `FfprobeStream`. Argument-dependent lookup would need it in the global namespace, where the type lives, and not in this file's anonymous namespace. If another test file in the same binary prints the type without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A helper local to this file, `streamLines`, avoids that: it turns a list into text, and the expectation streams it for both lists. I keep the comparison of the whole lists, because it also covers the number of streams and their order, and the message only adds to it.

Suppose the parser loses the language of the second stream. Today the output is two byte dumps that differ somewhere in the second object. With the helper, the part under "read:" has the line `1: subtitle dvd_subtitle, 720x576, language ""`, while the part under "expected:" ends that line with `language "ger"`. The quotes around the language matter here, because an empty tag would otherwise look like a cut-off line. An empty list needs care too: it would leave nothing after "read:", so the helper returns " none" for it. A missing result never reaches this message, since `ASSERT_TRUE(streams.has_value())` ends the test before the optional is dereferenced.

For the outcomes, I pair each enumerator with its name in a small list and stream the name after the expectation. If `Outcome::Cancelled` were taken for a success, today's message would look the same as one for `Outcome::TimedOut`; with the names, it ends with "Cancelled". Printing the enumerator's number would be shorter, but the reader would then have to count through the enum in `ChildProcess`. Five separate expectations would identify the case by line number, but they would repeat the same call five times. The list keeps the same five outcomes in the same order, each still run with status -1.

Nothing else has to change. The new text uses `QString` concatenation and `toStdString()`, so no further include is needed. The messages are only built when an expectation fails, so a passing run behaves as before. I see no need for a test of the helper itself, because it only feeds failure messages and decides no result.

@@ -68,6 +68,18 @@
               QStringList({"-i", "/a b/c.mkv", "-hide_banner"}));
 }
 
+// The streams, one to a line, for failure messages: FfprobeStream has no printer, so gtest would
+// show only its bytes, in which the texts cannot be read.
+QString streamLines(const QList<FfprobeStream>& streams) {
+    if (streams.isEmpty()) return " none";
+    QString lines;
+    for (const FfprobeStream& stream : streams)
+        lines += "\n  " + QString::number(stream.index) + ": " + stream.codecType + " " +
+                 stream.codecName + ", " + QString::number(stream.width) + "x" +
+                 QString::number(stream.height) + ", language \"" + stream.language + "\"";
+    return lines;
+}
+
 TEST(FfprobeReport, Streams) {
     const auto streams = parseFfprobeStreams(recorded("ffprobe-vobsub.json"));
     ASSERT_TRUE(streams.has_value());
@@ -75,7 +87,8 @@
         {0, "subtitle", "dvd_subtitle", 720, 576, "eng"},
         {1, "subtitle", "dvd_subtitle", 720, 576, "ger"},
     };
-    EXPECT_EQ(*streams, expected);
+    EXPECT_EQ(*streams, expected) << "read:" << streamLines(*streams).toStdString()
+                                  << "\nexpected:" << streamLines(expected).toStdString();
     // Text that isn't JSON and JSON without a streams key both give nullopt, but an empty streams
     // array gives an empty list, so "no streams" differs from "no report".
     EXPECT_EQ(parseFfprobeStreams("m.mkv: No such file or directory\n"), std::nullopt);
@@ -102,9 +115,16 @@
     EXPECT_EQ(mkvmergeOutcome(run(Outcome::Exited, 0)), MkvmergeOutcome::Succeeded);
     EXPECT_EQ(mkvmergeOutcome(run(Outcome::Exited, 1)), MkvmergeOutcome::SucceededWithWarnings);
     EXPECT_EQ(mkvmergeOutcome(run(Outcome::Exited, 2)), MkvmergeOutcome::Failed);
-    for (Outcome failed : {Outcome::Signalled, Outcome::TimedOut, Outcome::Cancelled,
-                           Outcome::FailedToStart, Outcome::NotStarted})
-        EXPECT_EQ(mkvmergeOutcome(run(failed, -1)), MkvmergeOutcome::Failed);
+    // These share one expectation, so the name tells which outcome was misjudged.
+    const QList<std::pair<const char*, Outcome>> failures = {
+        {"Signalled", Outcome::Signalled},
+        {"TimedOut", Outcome::TimedOut},
+        {"Cancelled", Outcome::Cancelled},
+        {"FailedToStart", Outcome::FailedToStart},
+        {"NotStarted", Outcome::NotStarted},
+    };
+    for (const auto& [name, failed] : failures)
+        EXPECT_EQ(mkvmergeOutcome(run(failed, -1)), MkvmergeOutcome::Failed) << name;
 }
 
 TEST(TesseractCommand, ArgumentsAndText) {
